The parse fuzzer reads every input into a brand-new root and nowhere else. parseInto also promises things about a target that already has content and sits inside a larger tree: its old content goes, it keeps its place and key, and a text with no bytes leaves it untouched. The fuzzer exercises none of that. For each input and option set, it should also parse into a used object member and a used array item. It should require the same status, error position and content as the fresh root gives, and an undisturbed surrounding tree.

For each of the four option sets, the loop in fuzzOneInput makes a root with newRoot and gives it to parseInto. It then checks the status, the error position and the tree. Nothing is attached to that root, and it holds no members when the parse starts. The fuzzer therefore only sees the simplest target that parseInto can be given.

The documented contract of parseInto covers more than that. The target keeps its place and key, and its content is cleared first and again on any failure. ParseNoText leaves the target untouched. With an empty, parentless root these promises are trivially true: there is no old content to free, no neighbour to damage and no key to lose. A parser that left an old member behind, or wrote outside its target, could pass the present checks on every input.

I want a second parse of the same text into a target that makes those promises matter. The helper builds a host root with a holder under it, and the holder has three children. The target is the middle child, so there is a neighbour on each side. Before the parse, the target holds an array with a boolean in it and a string member. That gives the clearing step a map, a list, a number text and a string text to free, and the leak checker can then notice anything it misses. The holder is once an Object and once an Array, because a member lives in hash chains as well as in an order list, while an item lives only in a list.

The fresh root is the natural oracle. Both targets are Objects when the parse begins, so once their content is cleared they should be in the same state. Status, error position, kind and compact text must then agree. I prefer this to writing separate expectations for the attached case, which would repeat rules of the lenient grammar inside the fuzzer. The comparison also needs no cleanTree condition, because nothing is read back: two trees made from the same text have to write the same units, however odd their numbers or names are.

ParseNoText is the one status where the two targets must differ. The root is empty there, while the attached target has to keep what it had. I take the expected text before the second parse, from the target itself when the status is ParseNoText and from root otherwise. For a zero-length input that expected text is {"old":[true],"text":"x"}. Today the same input only shows that an empty root comes back as a consistent tree, which says nothing about content being preserved.

For the UTF-16 text [1] the present lines get ParseOk with position 0 and check a root that has become an Array. With the new check, the attached Object also has to become an Array that writes [1], with old and text gone. For a lone { the documented status is ParseUnclosed. The present lines check that the root has no children, and the new ones also require the attached target to write exactly what that emptied root writes. A member left over from before the failed parse would show up in the text.

The surroundings need checks of their own. The holder must still have three children, the same three nodes in the same order, and both neighbours must still be Null. For the object case, looking up the name target must give the target node, which pins the key as well as the place. checkTree on the host then covers parents, hashes and bucket chains for the whole tree.

One detail is the depth limit in checkTree, which refuses a depth of 100000. The target lies two levels below the host, so checking the host from depth 0 would reject a tree that passes when it is the root itself. I start the host at depth -2, which puts the target at depth 0, and the limit stays the same for both parses.

The loop now needs the same view of the input for three parses, so I build it once before the loop and pass it along. The first parse gets the same bytes, size and options as before, and the existing checks on it stay as they are. The new calls come after those checks, so a fault in an ordinary parse is still reported first. The cost is two more parses and some small trees per option set, which I accept for a fuzzer. The comment at the top of the file lists what is asserted, so it has to mention the attached parse too.

@@ -1,7 +1,8 @@
 // parseInto on arbitrary UTF-16 text (the input's bytes as little-endian units), with each of
 // the four option sets. Every result must leave a consistent tree; an accepted clean tree must
 // write a text that reads back and writes the same once normalised; copies and sorts keep the
-// invariants; nothing may leak.
+// invariants; the same text read into a used member or item of another tree must give the same
+// result and leave the tree around it alone; nothing may leak.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,21 +41,54 @@
   freeNode(back);
 }
 
+// Parses the text that gave root, status and pos once more, into a node that already has
+// content, a parent and a neighbour on each side. The result must be the same (ParseNoText
+// keeps the old content), and nothing around the node may change.
+void checkAttachedParse(const JsonNode* root, Utf16ByteView text, uint32_t options,
+                        int32_t status, int32_t pos, bool inArray) {
+  JsonNode* host = newRoot();
+  JsonNode* holder = getOrAddMember(host, u"holder", 6);
+  JsonNode* first = inArray ? getOrExtendItem(holder, 0) : getOrAddMember(holder, u"first", 5);
+  JsonNode* target = inArray ? getOrExtendItem(holder, 1) : getOrAddMember(holder, u"target", 6);
+  JsonNode* last = inArray ? getOrExtendItem(holder, 2) : getOrAddMember(holder, u"last", 4);
+  JsonNode* old = getOrAddMember(target, u"old", 3);
+  FUZZ_CHECK(appendChild(old, newBool(old, true)));
+  FUZZ_CHECK(storeText(getOrAddMember(target, u"text", 4), u"x", 1));
+  const std::vector<char16_t> expected = written(status == ParseNoText ? target : root, false);
+
+  int32_t attachedPos = -1;
+  FUZZ_CHECK(parseInto(target, text, options, &attachedPos) == status);
+  FUZZ_CHECK(attachedPos == pos);
+  FUZZ_CHECK(target->kind == root->kind);
+  FUZZ_CHECK(written(target, false) == expected);
+
+  FUZZ_CHECK(childCount(holder) == 3);
+  FUZZ_CHECK(childAt(holder, 0) == first && kindOf(first) == kJsonNull);
+  FUZZ_CHECK(childAt(holder, 1) == target);
+  FUZZ_CHECK(childAt(holder, 2) == last && kindOf(last) == kJsonNull);
+  if (!inArray) FUZZ_CHECK(memberNamed(holder, u"target") == target);
+  // The target lies two levels down: it gets depth 0, the same limit as root.
+  checkTree(host, -2);
+  freeNode(host);
+}
+
 }  // namespace
 
 int fuzzOneInput(const uint8_t* data, size_t size) {
   createJsonHeap();
+  const Utf16ByteView text(data, static_cast<int32_t>(size));
   for (uint32_t options = 0; options < 4; options++) {
     JsonNode* root = newRoot();
     int32_t pos = -1;
-    const int32_t status =
-        parseInto(root, Utf16ByteView(data, static_cast<int32_t>(size)), options, &pos);
+    const int32_t status = parseInto(root, text, options, &pos);
     FUZZ_CHECK(status == ParseOk || (status <= -2 && status >= -7));
     FUZZ_CHECK(status != ParseOk || pos == 0);
     FUZZ_CHECK(pos >= 0 && pos <= static_cast<int32_t>(size / 2) + 6);
     checkTree(root);
     if (status != ParseOk && status != ParseNoText) FUZZ_CHECK(childCount(root) == 0);
     if (options == 1) checkGbkWrite(root);
+    checkAttachedParse(root, text, options, status, pos, false);
+    checkAttachedParse(root, text, options, status, pos, true);
     if (status == ParseOk) {
       if ((root->kind == kJsonObject || root->kind == kJsonArray) && cleanTree(root)) {
         checkRoundTrip(root, false);
